A task's callback, run and release functions can only be set safely before another thread gets the task. The integer, data and object slots may change at any time, but a worker can call a newly set function with the previous data pointer. Setting a function together with its data should be safe while another thread holds or runs the task, and a call must always get a matching pair. Setting or running should report -1 when the task's lock cannot be taken. Replacing a task's object must not hold up other tasks while the old object is destroyed.

JovTask has two kinds of state. The integer, data and object slots are locked and may change while the task runs. The callback, run and release functions and their data pointers are stored and read without the lock, and the comment on the struct asks callers to set them before another thread gets the task. That is a rule callers have to remember, and nothing in the code enforces it.

The weakness comes from each function and its data pointer being two separate fields. JovTask_setCallback writes callback and then callbackData, and JovTask_run reads them separately when it makes the call. Without a lock this is a data race, and its most damaging result is a mixed pair. The pointer reaches the callback as void *, so the callback casts it to whatever type it expects and has no way to notice the mistake.

Take a task with callback f1 and data d1, and a creator that calls JovTask_setCallback(task, f2, d2) while a worker is in JovTask_run. Today the worker can see the new callback field and the old callbackData field, and then it calls f2(d1). With the pair stored and copied under one lock, the worker calls either f1(d1) or f2(d2), depending on who takes the lock first. Both outcomes are legitimate.

I want the pair to be one thing in the code as well, so I put function and data into a small nested struct, Hook, templated on the function type. The callback has a different signature from the run and release functions, and the template covers both without a cast. JovTask then has three Hook members in place of six loose fields. The relative order of the functions changes nothing, because the struct is private to this source file.

For the lock I use the class lock that the slots already use. A mutex inside each task would reduce contention, but it would need setup and cleanup, and the task would then have two locks to reason about. The public description of the slots also names the class lock. Atomics do not help here, because two pointers have to change together.

The three setters become calls to one helper, storeHook. ClassLockGuard leaves held() false for a null resource as well as for a failed lock, so a single check gives -1 for a null task and -1 when the lock cannot be taken. The second result is new for these setters, which today return 0 for every task that is not null. It matches what JovTask_setObject already does when its lock fails.

The reading side is loadHook, which copies the pair out and releases the lock before it returns. JovTask_run must not hold the class lock while it calls user code. The lock is shared by every task, so holding it would let only one task run at a time, and a run function that waits for another task would never finish. A copied pair avoids that, and the retain in JovTask_run keeps the task itself alive in the meantime.

There is one detail of order that I have to keep. Today JovTask_run reads callback only after the run function has returned, so a run function that sets a callback on its own task gets that callback called in the same run. If I copied both pairs at the start, that would quietly stop working. So the callback pair is loaded after the run function returns, which means two short lock acquisitions per run.

JovTask_run also needs an answer for a failed lock. Calling a function from an unlocked read would bring the mixed pair back, so it returns -1 and skips the call it could not read. If the first load fails, neither function runs. If only the second fails, the run function has already run and the callback has not. The extra reference has to be dropped on all of these paths, so the calls move into callHooks, which can return early, and JovTask_run releases the task after it.

Taking the class lock in every run makes an existing habit of JovTask_setObject more dangerous. It calls JovClassObject_set while the guard is held, and that function releases the old object. If the slot held the last reference, the old object's destroy hook runs under the class lock. Suppose that hook waits for a task on another thread. Today such a wait only gets stuck if that task touches a slot, but with locked functions it would get stuck on any task that still has to start.

So the old object has to outlive the locked section. I take an extra reference to it under the lock, let JovClassObject_set do the assignment as before, unlock, and then drop the extra reference. For a slot that holds the only reference to object a, JovTask_setObject(task, b) today destroys a inside the lock. Afterwards the count of a goes from 1 to 2 and back to 1 under the lock, and it reaches 0 after the unlock. The return value is still the one from JovClassObject_set. An empty slot needs no special case, because retain and release both accept null.

The release function is set under the lock like the others, but taskDestroy reads it without the lock. At that point the last reference is gone, so no other thread may rightly call a setter on the task. The order there also stays: the release function runs first and the object reference is dropped afterwards, so the function still finds the object slot filled.

The cost is contention, because each run now takes a lock shared by all tasks twice. The critical sections only copy two pointers, so I expect this to be small next to the work a task carries, though I have not measured it. Callers such as the range code in mp_range.cpp set their run and release functions right after JovTask_create, and they keep working as they are. They gain nothing from the change, but they pay little for it.

A test should have one thread alternate between two callback and data pairs while another calls JovTask_run repeatedly, with each callback checking that it received its own data. A second test should set a callback from inside the run function and expect it to be called in the same run. A third should put an object with a destroy hook into the slot, replace it, and have the hook wait for another thread to finish a JovTask_run, which only completes if the class lock is free. The null results of -1 for the setters and for JovTask_run are worth pinning down beside these.

@@ -1,23 +1,30 @@
 /*
- * task.cpp -- tasks: a callback, run and release functions, and the integer,
- * pointer and object slots shared by creator and worker under the class lock
- * of JovTask. The queue that carries tasks lives in taskqueue.cpp.
+ * task.cpp -- tasks: a callback, run and release functions with their data,
+ * and integer, pointer and object slots, all shared by creator and worker
+ * under the class lock of JovTask. The queue that carries tasks lives in
+ * taskqueue.cpp.
  */
 #include "guard_internal.h"
 #include "jovsal/task.h"
 
 // Carries one unit of work from the thread that sets it up to the thread that runs it. JovTask_run
 // calls the run function and then the plain callback; taskDestroy calls the release function.
-// These functions and their data pointers are stored and read without the lock, so set them before
-// another thread gets the task. The integer, data and object slots are locked and may change while
-// it runs.
+// All of it may change while another thread has the task: a function and its data pointer are stored
+// and read as one pair under the class lock, which also guards the integer, data and object slots.
+// The class lock is shared by all tasks and every JovTask_run takes it, so it is let go before a
+// function of the task is called and before a replaced object is dropped.
 struct JovTask {
-    JovTaskCallback callback;
-    void *callbackData;
-    JovTaskFunction run;
-    void *runData;
-    JovTaskFunction release;
-    void *releaseData;
+    // A function with the data pointer it is called with. The two belong together: read or write
+    // them in one locked section.
+    template <class Function>
+    struct Hook {
+        Function function;
+        void *data;
+    };
+
+    Hook<JovTaskCallback> callback;
+    Hook<JovTaskFunction> run;
+    Hook<JovTaskFunction> release;
     void *data;
     void *object;
     int32_t integer;
@@ -37,13 +44,62 @@
     auto *task = static_cast<JovTask *>(object);
     // Runs before the object reference is dropped, so the function still finds that slot filled.
     // The data slot is a plain pointer that is not freed here.
-    if (task->release != nullptr) {
-        task->release(task, task->releaseData);
+    // Read without the lock: the last reference is gone, so no other thread may still set it.
+    if (task->release.function != nullptr) {
+        task->release.function(task, task->release.data);
     }
     JovClassObject_release(task->object);
     task->object = nullptr;
 }
 
+// Stores the function and its data as one pair under the class lock. 0, or -1 for a null task or a
+// failed lock (the old pair stays).
+template <class Function>
+int storeHook(JovTask *task, JovTask::Hook<Function> JovTask::*slot, Function function, void *data)
+{
+    ClassLockGuard lock(task);
+    if (!lock.held()) {
+        return -1;
+    }
+    task->*slot = {function, data};
+    return 0;
+}
+
+// Copies a pair out under the class lock, so the caller can call the function without holding it.
+// False when the lock fails; the copy is then untouched.
+template <class Function>
+bool loadHook(JovTask *task, JovTask::Hook<Function> JovTask::*slot, JovTask::Hook<Function> *copy)
+{
+    ClassLockGuard lock(task);
+    if (!lock.held()) {
+        return false;
+    }
+    *copy = task->*slot;
+    return true;
+}
+
+// Calls the run function and then the callback, each when set. 0, or -1 as soon as a pair cannot be
+// read. The caller holds a reference to the task.
+int callHooks(JovTask *task)
+{
+    JovTask::Hook<JovTaskFunction> run = {};
+    if (!loadHook(task, &JovTask::run, &run)) {
+        return -1;
+    }
+    if (run.function != nullptr) {
+        run.function(task, run.data);
+    }
+    // Read only now, so a callback that the run function sets is called in this same run.
+    JovTask::Hook<JovTaskCallback> callback = {};
+    if (!loadHook(task, &JovTask::callback, &callback)) {
+        return -1;
+    }
+    if (callback.function != nullptr) {
+        callback.function(callback.data);
+    }
+    return 0;
+}
+
 } // namespace
 
 JOVSAL_CLASS_DEFINE(JovTask, "JovTask", sizeof(JovTask), taskInit, taskDestroy, nullptr)
@@ -55,32 +111,17 @@
 
 int JovTask_setCallback(JovTask *task, JovTaskCallback callback, void *data)
 {
-    if (task == nullptr) {
-        return -1;
-    }
-    task->callback = callback;
-    task->callbackData = data;
-    return 0;
+    return storeHook(task, &JovTask::callback, callback, data);
 }
 
 int JovTask_setRun(JovTask *task, JovTaskFunction run, void *data)
 {
-    if (task == nullptr) {
-        return -1;
-    }
-    task->run = run;
-    task->runData = data;
-    return 0;
+    return storeHook(task, &JovTask::run, run, data);
 }
 
 int JovTask_setRelease(JovTask *task, JovTaskFunction release, void *data)
 {
-    if (task == nullptr) {
-        return -1;
-    }
-    task->release = release;
-    task->releaseData = data;
-    return 0;
+    return storeHook(task, &JovTask::release, release, data);
 }
 
 int JovTask_run(JovTask *task)
@@ -93,14 +134,9 @@
     if (JovTask_retain(task) == nullptr) {
         return 0;
     }
-    if (task->run != nullptr) {
-        task->run(task, task->runData);
-    }
-    if (task->callback != nullptr) {
-        task->callback(task->callbackData);
-    }
+    const int result = callHooks(task);
     JovTask_release(task);
-    return 0;
+    return result;
 }
 
 int JovTask_setInt(JovTask *task, int32_t value)
@@ -157,7 +193,13 @@
     if (!lock.held()) {
         return -1;
     }
-    return JovClassObject_set(&task->object, object);
+    // The extra reference keeps the old object alive until the lock is let go. Its destroy hook may
+    // wait for another task, and that task needs the class lock to run.
+    void *previous = JovClassObject_retain(task->object);
+    const int result = JovClassObject_set(&task->object, object);
+    lock.unlock();
+    JovClassObject_release(previous);
+    return result;
 }
 
 void *JovTask_getObject(JovTask *task)
